The window always starts at 960x720, even when the display has less room than that, so on a small laptop screen its lower part or its title bar can lie out of reach. Where the first display's usable area is too small for that size plus a title bar, start with a smaller 4:3 window that fits, but not below the 320x240 minimum. Roomier displays keep 960x720.

`open()` passes `kDefaultWidth` and `kDefaultHeight` straight to `SDL_CreateWindow`, so the starting size is 960x720 whatever the display offers. The window is resizable, but a user whose title bar or lower edge is off the screen has to rescue it before playing. The window manager may correct this on some desktops, but the program should not depend on that. SDL can report the usable area of a display before any window exists, so a suitable size can be chosen up front.

I put the calculation in a file-local helper, `start_size()`, which asks `SDL_GetDisplayUsableBounds` about display 0, the first display and the one where SDL should centre a new window. The usable area leaves out panels but not the window's own title bar, whose height is unknown before the window is shown. I therefore set aside a fixed 40 pixels of height. The width becomes the smallest of the default width, the usable width and the width that the remaining height allows at 4:3. The height is then derived from the width. Resizing after `SDL_ShowWindow` would give exact border sizes, but the user would see the window jump, and the existing code keeps it hidden until it has its place.

Take a 1366x768 display with a 40-pixel panel, so the usable area is 1366x728. Today the window is 960x720, which leaves 8 pixels for a title bar. With the helper, 688 pixels of height remain, which allow a width of 917, and the window starts at 917x687. On a display with 1024x768 usable, 728 pixels remain and would allow a width of 970, so the default width is the smallest and the result is still exactly 960x720.

A fullscreen start matters too. `windowed_` holds the window's place before fullscreen and is declared with the default size. If only the creation call used the smaller size, leaving fullscreen after a start without a window manager would probably bring back 960x720. I therefore store the chosen size in `windowed_` first and create the window from it, so both agree. If the bounds query fails, the helper returns the default size. Very small areas are held at 320 wide, which gives 240 high. That is the minimum already passed to `SDL_SetWindowMinimumSize`, so I name the two numbers once and use the names in both places. Such a display may still be too small for the window, but the existing minimum already demands that.

A test should pin down that a roomy display still gives 960x720 and that a usable area of 800x600 gives 746x559. The second case needs a display of that size, so it depends on what the test environment can provide. Integer division can leave the height up to a pixel short of exact 4:3, and a test should allow for that. Side borders are not reserved for, since they are usually thin and height is normally the tighter limit.

@@ -63,6 +63,24 @@
     }
 }
 
+// The smallest window the user may make, of the same shape as the default one.
+constexpr int kMinWidth = 320, kMinHeight = 240;
+// Height left free for the title bar, whose real height is known only once the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// The size a new window starts with: the default one or, where the first display has no room for it, the
+// largest of that shape that fits there with its title bar, though never less than the minimum.
+SDL_Point start_size() {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return {SdlScreen::kDefaultWidth, SdlScreen::kDefaultHeight};
+    // A usable area of 1366x728 leaves a height of 688, which allows a width of 917: 917x687.
+    const int width_for_height =
+        (room.h - kTitleBarRoom) * SdlScreen::kDefaultWidth / SdlScreen::kDefaultHeight;
+    const int fitting = std::min({SdlScreen::kDefaultWidth, room.w, width_for_height});
+    const int w = std::max(fitting, kMinWidth);
+    return {w, w * SdlScreen::kDefaultHeight / SdlScreen::kDefaultWidth};
+}
+
 }  // namespace
 
 SdlScreen::~SdlScreen() {
@@ -71,9 +89,13 @@
 
 bool SdlScreen::open(bool fullscreen, Look look, std::string& error) {
     look_ = look;
+    // Kept in windowed_ as well, so that leaving fullscreen after a fullscreen start gives this size.
+    const SDL_Point size = start_size();
+    windowed_.w = size.x;
+    windowed_.h = size.y;
     // Hidden until it has its place, so that a fullscreen start never flashes a window.
-    window_ = SDL_CreateWindow("Aerodrome", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                               kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("Aerodrome", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_.w,
+                               windowed_.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ && fullscreen && !window_manager_runs(window_)) {
         // Nobody would act on a fullscreen request, and a window just shown keeps its first place for a
         // moment: it is made anew over the whole display.
@@ -92,7 +114,7 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     SDL_ShowWindow(window_);
     return true;
 }
